In the backup dialog, each recording has to be checked or unchecked on its own unless the user takes the whole list with SaveAll. That is tedious when a job needs a long run of recordings. Let the user select several rows of the video list. Toggling the check box of a selected row should then give all selected rows that state, the plus key should check the selected rows, and the minus key should uncheck them. The size label should be recomputed once per such action, and once for SaveAll. SetRowChecked must still change one row, whatever is selected.

The video list already selects whole rows, but nothing connects the selection with the check boxes. `itemChanged` goes to `OnItemChanged` with the one item that changed, and that function refreshes the size label, clears SaveAll if that item is unchecked, and repaints. The only way to change more than one row at once is `OnSaveAll`, which takes every row. For anything between one row and all rows, the user clicks once per recording.

The constructor sets the selection behaviour and the icon size for both lists, but no selection mode. Unless `CColorListCtrl` sets one itself, which I think unlikely, the Qt default of a single selected row applies. So the first step is `ExtendedSelection` on `m_videoList`, which brings Shift, Ctrl, Ctrl+A and dragging without any mouse code of mine. The GPS list stays as it is, because its rows are days without check boxes.

The second step is to let a toggled check box apply to the selection. I do this in `OnItemChanged`, because a mouse click and the Space key both end there. An event filter on the list would have to work out where the check box is drawn and repeat what Qt's delegate does already. Reacting to the resulting state change is shorter and does not depend on the style.

That choice has a catch: `itemChanged` reports any change of an item, not only its check state. If something set a font or a text on a selected row, copying that row's check to the other selected rows would be wrong. I therefore keep, in column 0 of each row, the check state that the dialog last dealt with. A row counts as toggled only when its current state differs from the kept one. Any other change still refreshes the label as today, but spreads nothing.

The kept state needs a data role of its own. `Qt::UserRole` already holds the picture index in column 0, so I use an offset of 186, the template's number, to stay clear of it and of nearby roles that other code might take. The header cannot gain a member from here, and a value stored on the item also has the advantage that it cannot get out of step with the row order.

The third step concerns code that sets checks itself. `SetRowChecked` currently calls `setCheckState` and relies on the signal to run `OnItemChanged`. With the new rule, that signal would spread the state whenever the row happened to be part of a selection, although the caller named one row. So all checks set by the dialog go through one helper, which blocks the list's signals, records the state as dealt with, and returns the first row that really changed. The caller then runs `OnItemChanged` once with that row. Since the kept state matches by then, nothing spreads.

Blocking signals on the list is safe for the display. `QSignalBlocker` silences the widget and not its model, so the view still repaints the rows. The filling loop in `OnInitDialog` already works this way. The cost is that another listener on the widget's `itemChanged` would miss checks set by the dialog. The dialog itself has only the one connection, and I expect no other, but a quick search should confirm that.

`OnSaveAll` benefits directly. Today it calls `SetRowChecked` for each row, and its own comment admits that n rows recompute the label n times. Each recomputation collects all the checks again, so the work grows with the square of the row count. With 200 unchecked rows, one click on SaveAll runs `OnItemChanged` 200 times under the present lines and once under the new ones. If no row changes, it does not run at all, which matches the present behaviour because setting an equal state emits nothing.

Take five unchecked rows where the user wants indices 1 to 3. At present, clicking the box at index 2 gives `Checks()` the value false, false, true, false, false, and two more clicks are needed. With the change, the user selects indices 1 to 3 and clicks the box at index 2. Its state differs from the kept one and the row is selected, so the result is false, true, true, true, false with one label refresh. If the box at index 4 is toggled while it is outside the selection, only index 4 changes.

A mixed selection is less clear with toggling alone. If index 1 is checked and indices 2 and 3 are not, toggling index 1 unchecks it, and the other two stay unchecked, which may be the opposite of what the user wants. The plus and minus keys remove that doubt, because they set a state without regard to what the rows had. `QTreeView` uses these keys to expand and collapse, which means nothing for rows without children. I limit both shortcuts to the list's own focus, so they do not act while another control has it.

SaveAll keeps its rules. `OnItemChanged` still tests `m_bAllChecked` and the item's state, and after a spread every affected row shares that state, so looking at one row is enough. If all five rows start checked and three selected ones are unchecked with the minus key, SaveAll is cleared once. Checking them again does not restore it, exactly as for single clicks today. In `OnSaveAll` the flag must still be assigned after the call, because `OnItemChanged` reads the old value to decide whether to clear the box.

In `OnInitDialog`, each row must get its kept state together with its first check. Otherwise a list that starts checked would look toggled at its first unrelated change. The helper sets the check state even when it equals the default, because a new item draws a box only once a check state has been stored on it. The loop runs under the existing signal blocker, so the extra role causes no calls. `Checks()` still walks the rows in list order, and its callers, including the tests that compare it with literal vectors, get the same flags.

One point rests on Qt's behaviour and deserves a check by hand. On a plain click on a row that is already selected, the view should toggle the box before it reduces the selection to that row. As far as I know, the press leaves an existing selection alone and the release passes through the delegate first. The Space key is less delicate, since it does not reduce the selection.

Tests should select three of five rows, set one item's check state directly, and expect all three to follow while the other two stay. They should also call `SetRowChecked` on one row of that selection and expect only that row to change, then change a selected row's text and expect no check to move. For SaveAll, unchecking a selection from a fully checked list should clear the box, and `OnSaveAll(true)` should check every row regardless of the selection. The plus and minus keys need the list to have focus, so that test has to show the dialog first.

@@ -2,8 +2,10 @@
  * Runs the picker of one group job's recordings and hands the chosen entries to the main window's
  * launcher. RunFor constructs the dialog, and Run calls OnInitDialog before exec. OnInitDialog
  * reads the launcher's pending JobKind, sets the texts for it, and has BackupSelection fill the
- * rows from the main window's recordings. Check changes go through Checks, one flag per list row,
- * to the selection's SizeLabel. "SaveFile" passes the same flags to Build and starts the job.
+ * rows from the main window's recordings. Several rows of the video list can be selected: toggling
+ * the check box of a selected row sets all of them, and the plus and minus keys check and uncheck
+ * them. Check changes go through Checks, one flag per list row, to the selection's SizeLabel, once
+ * for each action of the user. "SaveFile" passes the same flags to Build and starts the job.
  * m_bConfirmed becomes true only when the launcher starts the job, and the destructor reads it to
  * decide whether to clear the launcher's pending flags.
  */
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
 
 #include "app/controls/CColorListCtrl.h"
@@ -40,6 +44,58 @@
     r.captionId = 147;
     r.icon = app::PromptIcon::Warning;
     prompts.Show(r);
+}
+
+}  // namespace
+
+// The checks of the video list.
+namespace {
+
+// Column 0 of a row keeps, under this role, the check state the dialog last dealt with. itemChanged
+// reports any change of an item, so a check state that differs from the kept one is what tells a
+// check box just toggled from every other change. The offset is the template's number; it stays
+// clear of the picture index, which is under Qt::UserRole itself.
+constexpr int kDealtCheckRole = Qt::UserRole + 186;
+
+// Gives a row its check state and keeps it as dealt with; returns whether the state changed. The
+// state is set even when it is the default, because a new item shows a check box only once it has
+// one. The caller blocks the list's signals.
+bool PutCheck(QTreeWidgetItem& item, bool checked) {
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    const bool changed = item.checkState(0) != state;
+    item.setCheckState(0, state);
+    item.setData(0, kDealtCheckRole, int(state));
+    return changed;
+}
+
+// Whether the row's check box was toggled since the dialog last dealt with it.
+bool CheckToggled(const QTreeWidgetItem& item) {
+    return item.data(0, kDealtCheckRole).toInt() != int(item.checkState(0));
+}
+
+// Gives all these rows one check state without an itemChanged for any of them. Returns the first
+// row that changed, or null when none did, so the caller can follow up once for the whole set.
+QTreeWidgetItem* PutChecks(QTreeWidget& list, const QList<QTreeWidgetItem*>& rows, bool checked) {
+    const QSignalBlocker block(&list);
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItem* row : rows) {
+        if (PutCheck(*row, checked) && !first) first = row;
+    }
+    return first;
+}
+
+// Every row, in list order.
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) rows.push_back(list.topLevelItem(i));
+    return rows;
+}
+
+// The rows that a toggle of item's check box is meant for: the selection when item is part of it,
+// otherwise item alone.
+QList<QTreeWidgetItem*> RowsToggledWith(const QTreeWidget& list, QTreeWidgetItem* item) {
+    if (item->isSelected()) return list.selectedItems();
+    return {item};
 }
 
 }  // namespace
@@ -128,6 +184,9 @@
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
         list->setIconSize(QSize(16, 16));
     }
+    // Shift, Ctrl, Ctrl+A and dragging select several recordings, whose checks then change
+    // together. The GPS days have no check boxes, so their list keeps its selection mode.
+    m_videoList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_videoList->setHeaderLabels({Lang(102), Lang(103), Lang(104)});
     m_videoList->setColumnWidth(0, 80);
     m_videoList->setColumnWidth(1, 120);
@@ -141,6 +200,19 @@
     connect(m_modeVideo, &QRadioButton::clicked, this, [this] { OnVideoList(); });
     connect(m_modeGps, &QRadioButton::clicked, this, [this] { OnGpsLogExport(); });
     connect(m_videoList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { OnItemChanged(item); });
+
+    // Plus checks the selected rows and minus unchecks them, whatever each of them was before; a
+    // toggle can only follow the one row it was made on. The keys act only while the video list has
+    // the focus. The tree's own use of them (expand, collapse) means nothing for rows without
+    // children.
+    for (const bool checked : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(checked ? Qt::Key_Plus : Qt::Key_Minus), m_videoList);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, checked] {
+            QTreeWidgetItem* changed = PutChecks(*m_videoList, m_videoList->selectedItems(), checked);
+            if (changed) OnItemChanged(changed);
+        });
+    }
 }
 
 CBackUpDlg::~CBackUpDlg() {
@@ -216,7 +288,7 @@
             item->setData(0, Qt::UserRole, row.image);
             item->setIcon(0, QIcon(app::SkinPictures::RecordImage(row.image)));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, m_selection.StartChecked() ? Qt::Checked : Qt::Unchecked);
+            PutCheck(*item, m_selection.StartChecked());
         }
     }
     if (purpose == JobKind::Kml) {
@@ -272,16 +344,17 @@
 // rely on that index match.
 std::vector<bool> CBackUpDlg::Checks() const {
     std::vector<bool> checks;
-    for (int i = 0; i < m_videoList->topLevelItemCount(); ++i)
-        checks.push_back(m_videoList->topLevelItem(i)->checkState(0) == Qt::Checked);
+    for (const QTreeWidgetItem* item : AllRows(*m_videoList)) checks.push_back(item->checkState(0) == Qt::Checked);
     return checks;
 }
 
-// An out-of-range row gives a null item and changes nothing. A valid row emits itemChanged, which
-// runs OnItemChanged.
+// An out-of-range row gives a null item and changes nothing. A valid row changes alone, even when it
+// is part of a selection: its state is already dealt with when OnItemChanged runs, so nothing
+// spreads from it. A row that already has the state runs nothing.
 void CBackUpDlg::SetRowChecked(int row, bool checked) {
-    if (QTreeWidgetItem* item = m_videoList->topLevelItem(row))
-        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    QTreeWidgetItem* item = m_videoList->topLevelItem(row);
+    if (!item) return;
+    if (PutChecks(*m_videoList, {item}, checked)) OnItemChanged(item);
 }
 
 void CBackUpDlg::UpdateSizeLabel() {
@@ -289,9 +362,17 @@
     app::ControlTextFit::FitControl(m_size);
 }
 
-// Unchecking any row clears SaveAll. Checking every row again one by one never sets it back.
-// setChecked does not emit clicked, so this never calls OnSaveAll.
+// Runs for a change the list reports, and once after the dialog itself set the checks of one or more
+// rows; item is then one of those rows. A check box toggled on a selected row first gives its state
+// to the whole selection. In each case the rows that changed share item's state, so item alone
+// decides about SaveAll.
+// Unchecking any row clears SaveAll. Checking the rows again, singly or as a selection, never sets
+// it back. setChecked does not emit clicked, so this never calls OnSaveAll.
 void CBackUpDlg::OnItemChanged(QTreeWidgetItem* item) {
+    if (item && CheckToggled(*item)) {
+        const bool checked = item->checkState(0) == Qt::Checked;
+        PutChecks(*m_videoList, RowsToggledWith(*m_videoList, item), checked);
+    }
     UpdateSizeLabel();
     if (m_bAllChecked && item && item->checkState(0) != Qt::Checked) {
         m_saveAll->setChecked(false);
@@ -301,10 +382,11 @@
 }
 
 void CBackUpDlg::OnSaveAll(bool checked) {
-    // Each row change refreshes the size label through OnItemChanged, so n rows recompute the
-    // label n times. The flag is set only after the loop, so unchecks inside the loop cannot leave
-    // it wrong.
-    for (int i = 0; i < m_videoList->topLevelItemCount(); ++i) SetRowChecked(i, checked);
+    // All rows are set first and OnItemChanged runs once for them, so the size label is computed
+    // once; it does not run when every row already had the state. The flag is set only afterwards,
+    // because OnItemChanged reads the old one to decide whether to clear the box.
+    QTreeWidgetItem* changed = PutChecks(*m_videoList, AllRows(*m_videoList), checked);
+    if (changed) OnItemChanged(changed);
     m_bAllChecked = checked;
 }
 
